When one class is found at several places in the modules and those places disagree, the notes are hard to act on. For an attribute with another type, the note gives neither the types nor the definition the model uses. For different choices, it names one place but not the place it is compared with or what differs. Both notes should give these details, so an author can find the conflict.

Both notes report a conflict between two places but describe only one of them. The attribute note names the attribute, the class and the path of the node whose type does not fit. It does not say what the two types are, or where the definition that the model keeps comes from. The choices note gives the path of the place whose choices differ from those of the first place. It does not name the first place or any choice, so an author has to compare whole lists by hand.

The information is already at hand. In uniteAttribute, `known->def` is the attribute that the class already has and `attribute.draft.def` is the one that does not fit. An AttributeDef carries its source and a type description meant for people. In choicesOf, `moc.places.front().list` gives the reference place, and both choice vectors exist during the comparison. The present code discards the vector from `take()` right after comparing it, so I keep it in a local variable. `take()` still runs once per place.

I add the details in parentheses after the existing wording instead of rewriting the sentences, so anything that looks for the present phrases still finds them. Only the complete texts change, and a test that compares a complete text would need checking. For the choices, I considered reporting the first position at which the vectors differ. However, if the same choices only come in another order, that would blame a choice that is identical at both places. So I look for a choice with no equal at the other place, first among those of the reference place and then among those of the other one. If there is none, I name the order.

Take a class "Port" whose attribute "speed" is a string at a.yang:7 and a uint16 at b.yang:9. Today the note ends with "there it is not part of the model". With the change it continues with "(the model has string at a.yang:7, not uint16 at b.yang:9)", provided the descriptions are just these type names. Now take a first place /m:A/Port with the choice "mode" and another place /m:B/Port without it. Today the note names only /m:B/Port, and with the change it ends with `(differs from /m:A/Port in choice "mode")`.

A type description or a source can be empty. In that case the text says "the type", or leaves out the position, so no empty gap appears. Two definitions can also have the same description, and then the positions still tell them apart. Tests should pin down both type descriptions with their positions, a choice that differs, a choice that exists only at the later place, and choices that differ only in order. They should also check that a conflict in choices still makes choicesOf return no choices, since only the wording is meant to change.

@@ -22,6 +22,25 @@
         node = node->parent;
     }
     return node;
+}
+
+/// The type of an attribute and where it is defined, for messages: "uint16 at a.yang:7".
+std::string typeAndSource(const AttributeDef& def) {
+    const std::string type = def.type.description.empty() ? "the type" : def.type.description;
+    const std::string source = toText(def.source);
+    return source.empty() ? type : type + " at " + source;
+}
+
+/// In what the choices at two places of a class differ, for messages; they must not be equal.
+std::string differenceOf(const std::vector<ChoiceDef>& first, const std::vector<ChoiceDef>& other) {
+    for (const auto& [some, rest] : {std::pair(&first, &other), std::pair(&other, &first)}) {
+        for (const ChoiceDef& choice : *some) {
+            if (std::find(rest->begin(), rest->end(), choice) == rest->end()) {
+                return "choice \"" + choice.name + "\"";
+            }
+        }
+    }
+    return "the order of the choices";
 }
 
 Bounds instancesOf(const lysc_node* list) {
@@ -257,7 +276,10 @@
         mNotes.add(attribute.draft.def.source, "attribute \"" + name + "\" of class \"" +
                                                    moc.draft.def.name + "\" has another type at " +
                                                    pathOf(attribute.shape.node) +
-                                                   "; there it is not part of the model");
+                                                   "; there it is not part of the model (" +
+                                                   "the model has " + typeAndSource(known->def) +
+                                                   ", not " +
+                                                   typeAndSource(attribute.draft.def) + ")");
         return;
     }
     AttributeDef& def = attribute.draft.def;
@@ -347,11 +369,14 @@
     // The first place's choices are the reference; take consumes the choices of every place.
     std::vector<ChoiceDef> choices = std::move(moc.places.front().choices).take();
     for (auto place = std::next(moc.places.begin()); place != moc.places.end(); ++place) {
-        if (std::move(place->choices).take() != choices) {
+        const std::vector<ChoiceDef> others = std::move(place->choices).take();
+        if (others != choices) {
             mNotes.add(moc.draft.def.source,
                        "class \"" + moc.draft.def.name +
                            "\" is found at several places with different choices, for example at " +
-                           pathOf(place->list) + "; its choices are not checked");
+                           pathOf(place->list) + "; its choices are not checked (differs from " +
+                           pathOf(moc.places.front().list) + " in " +
+                           differenceOf(choices, others) + ")");
             // Any difference drops all choices of the class, not only the differing ones.
             return {};
         }
